The Latin tests check the analysis of laudo and laudor, two verbs the fixture database does not hold, but no test expects a single form from them. If such a verb is analysed correctly and then conjugated wrongly, the suite still passes. Please cover the forms of unlisted first-class verbs in -o and -or in the tenses already checked for amo and amor. Also cover their pronoun column, the type numbers the engine reports for unlisted words, and an unlisted verb with a very long stem. Existing checks should stay as they are.

The gap starts in the analysis rows. The laudo row says that the verb is not in the database and is guessed by its ending, and it expects the stem laud, type 1, class 1 and no deponent flag. The row for laudor expects the same with the flag set. These rows compare record fields and nothing else, so what the builders make of a guessed record is left open.

That matters because a database cannot hold every verb a user types. For an unlisted verb, the ending is all the engine has to work with. A fault that shows only when the record comes from a guess would leave the listed verbs correct and pass unnoticed.

The first question is what I can expect without inventing forms. laudo and amo share type 1 and class 1, and amo has no own rules in its kVerbs entry. The answers should therefore differ only in the stem, with am giving way to laud. The same holds between laudor and amor. The answers of amo and amor are spelled out as whole strings elsewhere in the suite, so they can serve as the pattern.

I could write out every list for laudo and laudor. That means more than forty long strings that repeat the endings of amo, and a typing slip in one of them would be hard to spot. Instead I write a handful of lists in full and derive the rest from the model. The full ones keep a reader in touch with real forms, and they also guard the derivation, because they do not pass through it.

The derivation needs some care. In the imperfect, the first cell of amo is am"äbam, which contains am twice: once as the stem and once at the end of the ending. Replacing every am would give laud"äblaud. WithStem therefore exchanges the stem only where a form begins, and the cell becomes laud"äbam. The esse forms in the passive perfect tenses follow a space, so eram is untouched as well.

A form can begin in four places: at the start of the list, after a slash, after a semicolon and after an underscore. The semicolon matters for the participle, where amäns;am"antis has to become laudäns;laud"antis. The underscore matters for a deponent, where _amö has to become _laudö. ReplaceFirst from engine/listkit.h changes one occurrence per call, so a whole list would still need a loop around it, and the semicolon and underscore would still need handling.

A comparison between two answers has one weakness: if both are empty, it passes. ExpectFormsLike therefore first expects the model's answer to be non-empty, and I pass it only tenses in which the model has forms. The conditional, which Latin lacks, gets a literal empty string for laudo instead. That also shows that guessing a verb does not bring a missing tense to life.

The tense list for laudo is longer than the one for laudor. For amo I can lean on lists in the whole active and passive range and on the nominal forms. For amor I keep to the tenses whose answers are already pinned, so that each derived expectation rests on a checked one. The imperative of laudor is worth a literal, because a deponent uses the passive form there: /laud"äre///laud"äminï//.

To make the effect concrete, take laudo in the present. Today the suite accepts any answer to that question, because it never asks it. With the new test it accepts only laudö/laudäs/laudat/laud"ämus/laud"ätis/laudant/. For laudor in the same tense each cell carries the underscore, beginning with _laudö, while the passive present is plain and begins with laudor. An engine that guessed the class but lost the deponent flag would fail on both the active present and the dictionary form.

The analysis test also gets checks through VerbTypeOf, which is how the type number leaves the engine. laudo and laudor should report 1, monesco 75 and xyz 0, which matches the record fields for those words. The footnote of laudo should be 0, as for amo, since both have the same type and laudo has no entry of its own. I leave the forms of monesco alone, because type 75 probably has rules of its own and I have no checked model for them.

The long-stem test has a natural counterpart. Its listed verb has a second form in cells 2 and 4, and those cells are cut at 36 characters. A stem of 28 letters with -o is one letter shorter than the listed entry, so it is not in the database and has no own rules to add a second form. Its longest cells, stem plus "ämus or "ätis, come to 33 characters, so the whole list must come back uncut.

The pronoun column is a smaller matter but follows the same line. With the option on, amor gets the same column as amo, and a guessed verb should get it too. I place those checks below the SetOption call, where the option still holds until TearDown.

One thing has to be protected for all of this to mean anything: laudo, laudor and monesco must stay out of kVerbs. Someone who sees them used in tests might add them for completeness, and the tests would still pass while no longer testing the guess. The comment above the list is the right place to say so, and the laudo row can point to the test that holds its forms.

The risk in the change is limited to the test program. The two new helpers are static members of the Latin fixture and use Inflect, which the fixture inherits, and std::string. The existing expectations stay as they are. If a derived comparison fails, its message names the verb, the model and the tense, which is enough to tell whether the guess or one builder is at fault.

@@ -85,6 +85,9 @@
 
 // The verbs the cases conjugate, with the types and own rules of the shipped
 // list, and invented verbs that show what a verb's own rules do.
+// laudo, laudor and monesco are left out on purpose: the tests use them as
+// verbs the database lacks, whose type is guessed from the ending. Listed here,
+// they would still pass and no longer test the guess.
 const std::vector<FixtureVerb> kVerbs = {
     {9, "amo", 1, ""},
     {9, "amor", 1, ""},
@@ -152,6 +155,36 @@
   // Needed because PronounColumnFollowsTheOption sets its option without a ScopedOptions guard.
   // The reset also runs when an expectation in the test body has failed.
   void TearDown() override { engine::ResetOptions(); }
+
+  // forms with the stem from exchanged for the stem to wherever a form begins: at the start of the
+  // list and after "/", ";" or the "_" of a form not in use. The same letters further inside a form
+  // belong to an ending and stay, such as the last two of am"äbam.
+  static std::string WithStem(const std::string& forms, const std::string& from, const std::string& to) {
+    std::string out;
+    for (std::size_t i = 0; i < forms.size();) {
+      const char before = i == 0 ? '/' : forms[i - 1];
+      if ((before == '/' || before == ';' || before == '_') && forms.compare(i, from.size(), from) == 0) {
+        out += to;
+        i += from.size();
+      } else {
+        out += forms[i++];
+      }
+    }
+    return out;
+  }
+
+  // In each of the tenses, verb has the forms of model on its own stem. The answers of the model
+  // have to be checked as whole strings elsewhere, as this compares one answer with another. Only
+  // tenses in which the model has forms may be given, since two empty answers would agree.
+  static void ExpectFormsLike(const std::string& model, const std::string& modelStem, const std::string& verb,
+                              const std::string& stem, std::initializer_list<int> tenses) {
+    for (const int tense : tenses) {
+      const std::string pattern = Inflect(model, tense);
+      EXPECT_NE(pattern, "") << model << ", tense " << tense;
+      EXPECT_EQ(Inflect(verb, tense), WithStem(pattern, modelStem, stem))
+          << verb << " like " << model << ", tense " << tense;
+    }
+  }
 };
 
 // A plain TEST, as the helper gets nothing but the string and needs no database. Its answer is a
@@ -248,7 +281,7 @@
       {"fer", "fer", 1, 0, 0},      // no class: not a deponent, nothing cut
       {"zcedo", "zked", 47, 3, 0},  // own "0x{ce>ke}" first: the type's "ce" is gone
       {"cedo", "cëd", 47, 3, 0},    // the type's "0x{ce>cë}"
-      {"laudo", "laud", 1, 1, 0},   // not in the database: guessed by its ending
+      {"laudo", "laud", 1, 1, 0},   // not in the database: guessed by its ending; forms in UnlistedVerbs
       {"laudor", "laud", 1, 1, 1},    {"monesco", "monësc", 75, 3, 0},
   };
   for (const auto& row : rows) {
@@ -268,6 +301,13 @@
   ExpectForms({{"xyz", kPresent, ""}, {"xyz", kDictionaryForm, ""}, {"xyz", kInfinitive, ""}});
   EXPECT_EQ(engine::FootnoteOf(9, "fido"), 9007);
   EXPECT_EQ(engine::FootnoteOf(9, "amo"), 0);
+  // The guessed type is also what the engine reports when it is asked for the type alone, and a
+  // guessed verb has the footnote of its type, which for type 1 is none.
+  EXPECT_EQ(engine::VerbTypeOf(9, "laudo"), 1);
+  EXPECT_EQ(engine::VerbTypeOf(9, "laudor"), 1);
+  EXPECT_EQ(engine::VerbTypeOf(9, "monesco"), 75);
+  EXPECT_EQ(engine::VerbTypeOf(9, "xyz"), 0);
+  EXPECT_EQ(engine::FootnoteOf(9, "laudo"), 0);
 }
 
 // How to read a list: a tense with persons has six cells, first to third singular and then first
@@ -650,6 +690,39 @@
   });
 }
 
+// Verbs the database lacks are conjugated by the type guessed from their ending.
+TEST_F(Latin, UnlistedVerbs) {
+  // Some lists in full, so that the comparison with a model below does not stand alone.
+  ExpectForms({
+      {"laudo", kPresent, R"(laudö/laudäs/laudat/laud"ämus/laud"ätis/laudant/)"},
+      {"laudo", kPerfect, R"(laud"ävï/laudäv"istï/laud"ävit/laud"ävimus/laudäv"istis/laudäv"ërunt/)"},
+      {"laudo", kPassivePerfect,
+       R"(laud"ätus sum/laud"ätus es/laud"ätus est/laud"ätï sumus/laud"ätï estis/laud"ätï sunt/)"},
+      {"laudo", kParticiple, R"(laudäns;laud"antis/)"},
+      {"laudo", kInfinitive, R"(laud"äre/)"},
+      {"laudo", kDictionaryForm, "laudö/"},
+      // A tense that Latin lacks stays empty for a guessed verb too.
+      {"laudo", kConditional, ""},
+      // The ending -or makes a deponent of it.
+      {"laudor", kPresent, R"(_laudö/_laudäs/_laudat/_laud"ämus/_laud"ätis/_laudant/)"},
+      {"laudor", kPassivePresent, R"(laudor/laud"äris/laud"ätur/laud"ämur/laud"äminï/laud"antur/)"},
+      {"laudor", kImperative, R"(/laud"äre///laud"äminï//)"},
+      {"laudor", kDictionaryForm, "laudor/"},
+  });
+  ExpectFormsLike("amo", "am", "laudo", "laud",
+                  {kPresent, kPresentSubjunctive, kImperfect, kImperfectSubjunctive, kPerfect, kFuture, kFutureII,
+                   kImperative, kPluperfect, kPassivePresent, kPassivePresentSubjunctive, kPassiveImperfect,
+                   kPassiveImperfectSubjunctive, kPassivePerfect, kPassiveFuture, kPassiveFutureII,
+                   kPassivePluperfect, kDictionaryForm, kGerund, kParticiple, kGerundive, kPerfectSubjunctive,
+                   kPluperfectSubjunctive, kPassivePerfectSubjunctive, kPassivePluperfectSubjunctive,
+                   kFutureImperative, kPassiveInfinitive, kSupine, kInfinitive});
+  // For the deponent, the tenses in which the forms of amor are written out in this file.
+  ExpectFormsLike("amor", "am", "laudor", "laud",
+                  {kPresent, kPresentSubjunctive, kImperfect, kPerfect, kFuture, kFutureII, kImperative, kPluperfect,
+                   kPassivePresent, kPassiveImperfect, kPassivePerfect, kDictionaryForm, kFutureImperative,
+                   kPassiveInfinitive, kInfinitive});
+}
+
 // What a verb's own rules do.
 TEST_F(Latin, OwnRules) {
   // Rules see the text as it stands at their step, marks included. For zaudo, 1g{d>t} gives zaut
@@ -732,6 +805,12 @@
   // The stress mark and the semicolon count towards the 36 as letters do, so the longer ending
   // leaves less room for the second form than in cell 2.
   EXPECT_EQ(engine::SlashItem(forms, 4), (stem + "\"ämus;" + stem).substr(0, 36));
+  // One letter shorter, the verb is not in the database. It is guessed as type 1 and has no rule
+  // that adds a second form, so its longest cells have 33 characters and nothing is cut.
+  const std::string unlisted(28, 'a');
+  EXPECT_EQ(engine::VerbTypeOf(9, unlisted + "o"), 1);
+  EXPECT_EQ(Inflect(unlisted + "o", kPresent), unlisted + "ö/" + unlisted + "äs/" + unlisted + "at/" + unlisted +
+                                                   "\"ämus/" + unlisted + "\"ätis/" + unlisted + "ant/");
 }
 
 // Faults of the rules as written, mended: each case shows the form built.
@@ -781,6 +860,9 @@
   // A deponent gets the same column as amo: the pronouns carry no "_" even though the present of
   // amor does.
   EXPECT_EQ(engine::InflectVerb(9, kPresent, "amor", true), "ego/tü/is/nös/vös/iï/");
+  // So do verbs the database lacks.
+  EXPECT_EQ(engine::InflectVerb(9, kPresent, "laudo", true), "ego/tü/is/nös/vös/iï/");
+  EXPECT_EQ(engine::InflectVerb(9, kPresent, "laudor", true), "ego/tü/is/nös/vös/iï/");
 }
 
 }  // namespace latin_test
